Recording again, or seeking to the end, while a recording is still running mishandles that recording. A new insert or overwrite choice must not alter how the earlier take is stored. Seek to end, and a record without a start position, must use where the take really stopped, or audio gets misplaced.

Record assigns recordInsert_ from the new call's flags and only then calls Run. If another recording is still under way, Run has to halt it first, so that older take is probably committed with the newcomer's setting. The wave driver also computes its length from recordInsert_ while recording, so the flag belongs to the running take until that take is finished. Seek has a related timing problem: for MCI_SEEK_TO_END it uses an end computed while the clock is still running, so a recording can grow further before it is halted.

Take 4000 existing frames and an insert recording from position 0 that has reached 16000. The wave driver's length is then 20000. When a record with MCI_RECORD_OVERWRITE arrives, the flag flips first and the same formula gives max(4000, 16000) = 16000, so the old frames are probably lost. With Halt called before the assignment, the first take finishes as an insert. For the seek, if the end is read as 88200 and the halt happens at 88244, the target is 44 units short today; reading Length after Halt gives 88244.

I call Halt in Record after the range check, so a call refused there still leaves the running recording alone. Handing the insert mode to Run would be an alternative, but resuming has no new mode to hand over, and an early Halt is simpler. The second halt inside Run should find nothing left to stop.

Without MCI_FROM, the start was also sampled before the halt, so I read Position again afterwards. That can overtake a very close `to`, which is why I cap the start at `*to - 1`: with a checked start of 16000, `to` at 16001 and a halt at 16005, recording starts at 16000 and the range stays non-empty. An explicit MCI_FROM is kept as given. A test should start an insert recording over existing data, replace it with an overwrite recording and check that the old frames survive outside the newly overwritten range. It should also check that seeking to the end during a recording leaves position equal to length.

@@ -456,7 +456,16 @@
   // Recording may start right at the end, which appends, and `to` may lie beyond the present
   // length because the recording makes it longer. An empty range is refused here, unlike in Play.
   if (from < 0 || from > Length() || (to && *to <= from)) return MCIERR_OUTOFRANGE;
+  // A recording still under way is committed here, while recordInsert_ still tells how that one was
+  // made. Left to Run, it would be stored the way the new call asks for.
+  Halt();
   recordInsert_ = !(call.Flags & MCI_RECORD_OVERWRITE);
+  // The clock went on between the check above and Halt. Without MCI_FROM the new recording begins
+  // where the device really stopped, but always before `to`, so that the range stays non-empty.
+  if (!(call.Flags & MCI_FROM)) {
+    from = Position();
+    if (to) from = std::min(from, *to - 1);
+  }
   Run(Mode::Recording, from, to);
   BeginJob(call);
   deferred = true;
@@ -472,7 +481,12 @@
   if (!HasMedia()) return MCIERR_DEVICE_NOT_READY;
   const int64_t start = StartPosition(), end = StartPosition() + Length();
   int64_t target = start;
-  if (which == MCI_SEEK_TO_END) target = end;
+  if (which == MCI_SEEK_TO_END) {
+    // A running recording makes the media longer until it is halted, so the end is read only after
+    // that; `end` above may already be a few units short.
+    Halt();
+    target = StartPosition() + Length();
+  }
   if (which == MCI_TO) {
     auto* p = call.As<MCI_SEEK_PARMS>();
     if (!p) return MCIERR_NULL_PARAMETER_BLOCK;
